On a VAR with many equations, the estimation output and the residual covariance and correlation tables can be wider than the window, so the last columns are cut off. After Estimate, or when one of these tables is chosen through the VAR window's view commands, the window should widen to show it, as far as the frame allows.

Both the view commands and `estimate()` call `runViewItem` with flag 1 and discard the pane it returns. Nothing at either place relates the window's width to the new contents. That suits text and graphs, but the estimation output has one column per equation, and the two residual matrices probably have one per variable. The user therefore has to scroll or resize by hand after estimating a larger system.

`TBaseWindow` already offers `widenToShowPane()`, which uses the pane's preferred width, stays within the frame's client and never narrows the window. I prefer it to computing a width here from the number of equations, because the table's own layout determines its width. A small helper, `showVarView`, serves both places, so a table gets the same treatment after Estimate as from its command. The helper widens only for views 1, 2 and 9. Doing so for every code would also resize the window for graphs and short texts, where nobody needs it.

`runViewItem` can return null when a pane cannot be created, and the window is then shut down, so the helper returns before touching the width. If a view cannot be made and the old pane stays, the window may widen to fit that old pane; this is harmless, since the call never narrows. `refresh()` keeps its own `runViewItem` call, so a background refresh does not resize anything through the helper. `runViewMenuItem` in the base class calls `runViewItem` directly and keeps its present width behaviour; whether any button uses that path for these tables still has to be checked.

Take a window 400 pixels wide and an output table whose preferred pane width is 900. Today command 1001 leaves the window at 400. With the helper it grows until the pane has its 900 pixels, or as far as a smaller client allows. Command 1008, the endogenous graph, leaves it at 400 in both cases. A test should pin down both commands, a successful Estimate, and a window already wide enough that keeps its width.

@@ -24,6 +24,22 @@
 // The Procs menus' procedures: residuals, model, endogenous group, system by
 // variable and by lag, cointegration group, structural factorization.
 constexpr int varProcedureItems[] = {10, 11, 12, 13, 14, 16, 23};
+// The tables that grow wider with the number of equations.
+constexpr int varWideViews[] = {varViewOutput, varViewResidualCovariance,
+                                varViewResidualCorrelation};
+
+// Shows the view of the code; for a wide table the window is widened too, so that the columns of
+// the last equations are not cut off.
+void showVarView(TVARWindow &window, int code)
+{
+    // Null: the window was shut down, and there is no pane to fit it to.
+    if (!window.runViewItem(code, 1))
+        return;
+    for (int wide : varWideViews) {
+        if (wide == code)
+            window.widenToShowPane();
+    }
+}
 
 } // namespace
 
@@ -33,7 +49,7 @@
     // The code is captured by value because the loop variable is gone when the command runs: view
     // 17 answers command 1017.
     for (int code : varViewItems)
-        addCommand(varFirstViewItem + code, [this, code] { (void)runViewItem(code, 1); });
+        addCommand(varFirstViewItem + code, [this, code] { showVarView(*this, code); });
     // Shares the 1000 base with the views, so a code may stand in only one of the two lists.
     for (int code : varProcedureItems)
         addCommand(varFirstViewItem + code, [this, code] { runProcedure(code); });
@@ -66,7 +82,7 @@
     // False leaves before any view is made, so the pane stays as it was.
     if (!runVarEstimateLoop(*shown, varSpecificationSheet()))
         return;
-    (void)runViewItem(1, 1);
+    showVarView(*this, varViewOutput);
     refreshWorkfileWindows();
 }
 
